AsyncRwLock does not cope with a waiter's loop being destroyed. A coroutine still queued at that point stays in the queue, so a later release tries to wake it on a loop that no longer exists. A waiter that was granted access but never got to resume keeps that access forever, and writers then wait without end. Destroying a loop should take its waiters off the lock, give back any access they had been granted, and let in whoever was queued behind them. It is fine to require that the lock outlives such loops.

A Waiter sits in the frame of the coroutine that called read() or write(), and its storage_ holds the completion handler of the wait. While the coroutine is suspended, that handler probably owns the coroutine's frame, as asio's awaitable handlers do. The frame therefore holds the waiter, the waiter holds the handler, and the handler holds the frame. Nothing outside this cycle can break it except a grant or a cancellation, because both move the handler out of storage_.

Destroying an io_context is meant to destroy the operations pending on it. The operations that asio's services know about are cleaned up in this way, but the context knows nothing of a queued Waiter. When the loop goes away, the waiter stays linked between head_ and tail_, and its Pending still holds an executor for a context that has been destroyed.

A concrete case has a coroutine on loop A holding the write lock while a reader on loop B is queued. B is stopped and destroyed, and then A releases. In the present code release_write() sets writer_ to false, grant_locked() takes the reader off the queue and raises readers_ to 1, and complete_granted() posts to B's executor, which is undefined behaviour. Even if the post did no harm, readers_ would stay at 1, because no ReadGuard was ever made for that reader.

The second failure is quieter. Suppose the reader is granted while B still exists, but B is destroyed before the posted completion runs. The completion is then destroyed unrun and the frame unwinds. The access is only turned into a guard by the last line of read(), which never executes, so readers_ stays at 1. From then on try_write() returns nullopt and each queued writer waits forever.

The second failure is best fixed by making the waiter own its grant until a guard takes over. grant_locked() sets granted on each waiter it takes off the queue, read() and write() clear it just before they build the guard, and ~Waiter() calls release_read() or release_write() if it is still set. In the example the unwinding frame brings readers_ back from 1 to 0, and the next writer in the queue is let in by the ordinary release path.

The first failure needs the loop to tell us that it is being destroyed. Asio's mechanism for this is an execution_context::service, whose shutdown() is called when the context is destroyed. LoopWaiters is such a service and keeps an intrusive list of the waiters that started on its loop. start() finds the service through the executor's context and registers the waiter before queueing it, since the waiter may already be granted and gone when enqueue() returns. ~Waiter() takes the waiter off the list again.

I considered checking at grant time whether the waiter's loop is still alive, but an executor offers no such question, and any answer could be out of date before the post. Relying on the tracked work in Pending is not enough either: it keeps run() from returning for lack of work, but it does not stop anyone from calling stop() and destroying the context. The loop has to announce its end.

During shutdown(), each registered waiter is abandoned. abandon() takes the lock's mutex and looks at queued. If it is set, the waiter is unlinked, whoever can run now is granted, and the handler is then destroyed outside the mutex. If it is clear, the completion has already been posted to the loop, and it is destroyed along with the loop's own queue, where ~Waiter() gives back a grant if there was one. In the first example B's destruction empties the queue, so A's later release finds head_ null and leaves both readers_ at 0 and writer_ at false.

There is a race to close between a releasing thread and the thread that destroys the waiter's loop. Today the releasing thread drops m_ after grant_locked() and only then posts. In that gap the waiter is no longer queued but its completion is not posted yet, so abandon() would conclude that nothing is left to do while the post was still on its way to a dying context. Calling complete_granted() with m_ held removes the gap: whoever holds m_ sees a waiter either queued or with its completion already posted.

Posting under m_ is acceptable because asio::post never runs the handler inside the call, so nothing can re-enter the lock from there. The cost is that m_ is held a little longer when many readers are let in at once. A granted waiter cannot destroy the lock while the releasing thread still holds m_, because giving back its access needs the same mutex. The completion of a cancelled waiter stays outside the mutex: it carries no access to give back, and cancel() already runs on that waiter's own loop, which is therefore not being destroyed.

Destroying the handler needs some care, because destroying it may destroy the frame that contains storage_. drop_pending() therefore moves the Pending into a local first, as complete_pending() already does with its parts. It leaves the cancellation slot alone, since at that stage of teardown the signal behind the slot may already be gone.

Two costs remain. The first wait on a loop allocates that loop's LoopWaiters, so the comment on Waiter, which promises that queueing allocates nothing of the lock's own, needs an exception. Each wait also pays for a service lookup and two short sections under the service's mutex. The uncontended path through try_read() and try_write() is untouched by this.

The lock must now outlive any loop that still has waiters on it, because abandon() and ~Waiter() both use the lock. Guards already impose the same rule on a coroutine that is destroyed while it holds access, since a guard releases in its destructor. Before this, a program that destroyed the lock first would merely have leaked the queued coroutine. The comment on Waiter should state the rule.

Tests should use two io_contexts and one lock. With a write guard held, a reader queued on the second loop and that loop destroyed, releasing the guard should leave try_write() succeeding. With the guard released first and the second loop destroyed before it runs the completion, try_write() should succeed as well. A third case should hold a read guard, queue a writer on the second loop and a reader behind it on the first, and check that destroying the second loop lets that reader in while the guard is still held.

@@ -8,18 +8,24 @@
 #include <asio/async_result.hpp>
 #include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
+#include <asio/execution/context.hpp>
 #include <asio/execution/outstanding_work.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
+#include <asio/query.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace kelvarn::core {
 
 // One queued acquisition. It lives in the frame of the waiting read() or
 // write() and holds the completion handler of the wait, so that queueing,
-// granting and giving up allocate nothing of the lock's own.
+// granting and giving up allocate nothing of the lock's own, except for the
+// LoopWaiters that a loop gets with its first waiter. The lock has to outlive
+// its waiters, also those that are destroyed together with their loop.
 struct AsyncRwLock::Waiter {
   explicit Waiter(bool w) : writer(w) {}
+  ~Waiter();
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
@@ -28,24 +34,37 @@
   template <class Handler>
   void start(AsyncRwLock& lock, Handler handler);
 
-  // Posts the handler's completion with `ec` to its own executor. Called once,
-  // after the waiter has left the queue; the waiter may be gone as soon as
-  // this returns.
+  // Posts the handler's completion with `ec` to its own executor. Called at
+  // most once, after the waiter has left the queue; the waiter may be gone as
+  // soon as this returns.
   void complete(asio::error_code ec) { complete_(*this, ec); }
+
+  // Takes the waiter off the queue and destroys its handler unrun, unless the
+  // completion has been posted already. Called when its loop is destroyed.
+  void abandon();
 
   Waiter* prev = nullptr;
   Waiter* next = nullptr;  // in the queue, then in a list of granted waiters
   const bool writer;
-  bool queued = false;  // guarded by the lock's mutex
+  bool queued = false;   // guarded by the lock's mutex
+  bool granted = false;  // holds access that no guard has taken over yet
 
  private:
   template <class Handler>
   struct Pending;
   struct OnCancel;
+  class LoopWaiters;
   template <class Handler>
   static void complete_pending(Waiter& w, asio::error_code ec);
+  template <class Handler>
+  static void drop_pending(Waiter& w);
 
   void (*complete_)(Waiter&, asio::error_code) = nullptr;
+  void (*drop_)(Waiter&) = nullptr;
+  AsyncRwLock* lock_ = nullptr;  // set by start()
+  LoopWaiters* loop_ = nullptr;  // null while not in a loop's list
+  Waiter* loop_prev_ = nullptr;
+  Waiter* loop_next_ = nullptr;
   // Room for a Pending<Handler>: an awaitable's handler and its executor
   // take 64 bytes.
   alignas(std::max_align_t) std::byte storage_[64];
@@ -60,6 +79,43 @@
   Work work;  // keeps the waiter's loop running while it waits
 };
 
+// The waiters of one loop. It is a service of the loop's execution context, so
+// that it hears of the loop's destruction and can take them off their locks.
+class AsyncRwLock::Waiter::LoopWaiters final : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;
+
+  explicit LoopWaiters(asio::execution_context& owner) : service(owner) {}
+
+  void add(Waiter& w) {
+    std::lock_guard g(m_);
+    w.loop_ = this;
+    w.loop_prev_ = nullptr;
+    w.loop_next_ = first_;
+    if (first_) first_->loop_prev_ = &w;
+    first_ = &w;
+  }
+
+  void remove(Waiter& w) {
+    std::lock_guard g(m_);
+    (w.loop_prev_ ? w.loop_prev_->loop_next_ : first_) = w.loop_next_;
+    if (w.loop_next_) w.loop_next_->loop_prev_ = w.loop_prev_;
+    w.loop_ = nullptr;
+  }
+
+ private:
+  // No thread runs the loop any more, so the list changes only from here.
+  void shutdown() override {
+    while (Waiter* w = first_) {
+      remove(*w);
+      w->abandon();
+    }
+  }
+
+  std::mutex m_;  // guards the list: a loop may run on several threads
+  Waiter* first_ = nullptr;
+};
+
 // Installed in the handler's cancellation slot: emitted on the waiter's loop.
 struct AsyncRwLock::Waiter::OnCancel {
   OnCancel(AsyncRwLock* l, Waiter* w) : lock(l), waiter(w) {}
@@ -76,10 +132,15 @@
   using P = Pending<Handler>;
   static_assert(sizeof(P) <= sizeof(storage_) && alignof(P) <= alignof(std::max_align_t),
                 "the waiter has no room for this handler");
-  auto work = asio::prefer(asio::get_associated_executor(handler),
-                           asio::execution::outstanding_work.tracked);
+  auto ex = asio::get_associated_executor(handler);
+  asio::execution_context& context = asio::query(ex, asio::execution::context);
+  auto& loop = asio::use_service<LoopWaiters>(context);
+  auto work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
   auto* p = ::new (static_cast<void*>(storage_)) P{std::move(handler), std::move(work)};
   complete_ = &complete_pending<Handler>;
+  drop_ = &drop_pending<Handler>;
+  lock_ = &lock;
+  loop.add(*this);
   auto slot = asio::get_associated_cancellation_slot(p->handler);
   if (slot.is_connected()) slot.template emplace<OnCancel>(&lock, this);
   lock.enqueue(*this);
@@ -99,6 +160,38 @@
   });
 }
 
+// Destroys the handler without running it. The waiter's frame may go away with
+// the handler, so the handler is moved out of the waiter first.
+template <class Handler>
+void AsyncRwLock::Waiter::drop_pending(Waiter& w) {
+  auto* p = std::launder(reinterpret_cast<Pending<Handler>*>(w.storage_));
+  Pending<Handler> pending = std::move(*p);
+  p->~Pending();
+}
+
+AsyncRwLock::Waiter::~Waiter() {
+  if (loop_) loop_->remove(*this);
+  if (!granted) return;
+  // The loop was destroyed before the posted completion ran, so read() or
+  // write() never made a guard that would give the access back.
+  if (writer) {
+    lock_->release_write();
+  } else {
+    lock_->release_read();
+  }
+}
+
+void AsyncRwLock::Waiter::abandon() {
+  {
+    std::lock_guard g(lock_->m_);
+    // Otherwise the completion is posted, and is destroyed with the loop.
+    if (!queued) return;
+    lock_->unlink(*this);
+    complete_granted(lock_->grant_locked());
+  }
+  drop_(*this);
+}
+
 std::optional<AsyncRwLock::ReadGuard> AsyncRwLock::try_read() {
   std::lock_guard g(m_);
   if (writer_ || head_) return std::nullopt;
@@ -117,6 +210,7 @@
   if (auto g = try_read()) co_return std::move(*g);
   Waiter w(false);
   co_await wait(w);
+  w.granted = false;  // the guard takes it over
   co_return ReadGuard(this);
 }
 
@@ -124,6 +218,7 @@
   if (auto g = try_write()) co_return std::move(*g);
   Waiter w(true);
   co_await wait(w);
+  w.granted = false;  // the guard takes it over
   co_return WriteGuard(this);
 }
 
@@ -138,30 +233,24 @@
 }
 
 void AsyncRwLock::enqueue(Waiter& w) {
-  Waiter* ready;
-  {
-    std::lock_guard g(m_);
-    w.prev = tail_;
-    w.next = nullptr;
-    (tail_ ? tail_->next : head_) = &w;
-    tail_ = &w;
-    w.queued = true;
-    // The lock may have been released since the caller's attempt.
-    ready = grant_locked();
-  }
-  complete_granted(ready);
+  std::lock_guard g(m_);
+  w.prev = tail_;
+  w.next = nullptr;
+  (tail_ ? tail_->next : head_) = &w;
+  tail_ = &w;
+  w.queued = true;
+  // The lock may have been released since the caller's attempt.
+  complete_granted(grant_locked());
 }
 
 void AsyncRwLock::cancel(Waiter& w) {
-  Waiter* ready;
   {
     std::lock_guard g(m_);
     // A grant that got here first stands: its completion is on its way.
     if (!w.queued) return;
     unlink(w);
-    ready = grant_locked();
-  }
-  complete_granted(ready);
+    complete_granted(grant_locked());
+  }
   w.complete(asio::error::operation_aborted);
 }
 
@@ -183,6 +272,7 @@
       ++readers_;
     }
     unlink(*w);
+    w->granted = true;
     *last = w;
     last = &w->next;
   }
@@ -190,6 +280,9 @@
   return first;
 }
 
+// Called with m_ still held since grant_locked(): a loop that is being
+// destroyed takes m_ in abandon(), and must find each of its waiters either
+// queued or with its completion posted. Posting never runs a handler here.
 void AsyncRwLock::complete_granted(Waiter* list) {
   while (list) {
     Waiter* w = list;
@@ -199,23 +292,15 @@
 }
 
 void AsyncRwLock::release_read() {
-  Waiter* ready;
-  {
-    std::lock_guard g(m_);
-    --readers_;
-    ready = grant_locked();
-  }
-  complete_granted(ready);
+  std::lock_guard g(m_);
+  --readers_;
+  complete_granted(grant_locked());
 }
 
 void AsyncRwLock::release_write() {
-  Waiter* ready;
-  {
-    std::lock_guard g(m_);
-    writer_ = false;
-    ready = grant_locked();
-  }
-  complete_granted(ready);
+  std::lock_guard g(m_);
+  writer_ = false;
+  complete_granted(grant_locked());
 }
 
 }  // namespace kelvarn::core
